When a test seeds an account whose handle or e-mail is already taken, the exception from add_account quotes only the new seed's e-mail. If the handle is what clashes, the text never says which handle it was, nor which account has it. The exception should also name each clashing value and the account that holds it, so that a seeding mistake can be fixed from the failure text alone.

When create_account_locked refuses a seed, add_account throws std::invalid_argument with the error's message, a colon and seed.email. That is adequate when the e-mail is the clash, although even then the holder stays unknown. When the handle is the clash, the text is misleading, because it ends with an e-mail that may be perfectly free and never mentions the handle. Someone who seeds many accounts in a loop then has to search the setup code for the earlier account.

The information is at hand, since add_account holds mutex_ and can read accounts_. I want a small free function beside the other helpers that takes the seed and one existing Account and says which of the two values that account holds. It returns an empty text when there is no clash, and add_account appends every non-empty answer. Putting the details into the ApiError inside create_account_locked looks shorter, but register_account probably passes that error on to clients, and those replies must keep their wording. So the extra text belongs only in the exception of the test hook.

The comparisons have to agree with the ones that cause the refusal: handles match exactly, while e-mails match after lower_ascii on both sides. I print the stored e-mail rather than the seed's, because the seed's spelling is already in the text and the two may differ in case. The holder is given by id and handle, as an id from a counter says little to someone reading a test. The values are quoted so that an empty e-mail, which this hook probably accepts without validation, still shows up as a value. The start of the exception text stays as it is, so a check on that prefix keeps passing, but a check on the complete text would notice the addition.

Suppose account 1 has the handle "ali" and the e-mail "Mail-A"; the short texts are enough for an example. Seeding the handle "ali" with the e-mail "mail-b" currently gives the error's message followed by ": mail-b". With the new code, the text continues with `; handle "ali" held by account 1 (ali)`. Seeding the handle "veli" with "mail-a" currently ends in ": mail-a", and will continue with `; e-mail "Mail-A" held by account 1 (ali)`. If both values belong to account 1, one clause joins them with "and". If they belong to two accounts, each account gets its own clause, in the order in which accounts_ is iterated.

The successful path still returns the new account's id, and the scan runs only after a refusal, so seeding a large number of accounts costs nothing extra. A test should pin down the exception type, the unchanged start of the text, a handle clash that names the handle and its holder, an e-mail clash that differs only in ASCII case, and a seed whose two values belong to two different accounts.

@@ -49,6 +49,20 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Says which of the seed's handle and e-mail the existing account holds; empty when it holds
+// neither. Compares as create_account_locked does: handles exactly, e-mails without ASCII case.
+std::string describe_clash(const NewAccount& seed, const Account& existing) {
+    std::string taken;
+    if (existing.handle == seed.handle) taken = "handle \"" + existing.handle + "\"";
+    if (lower_ascii(existing.email) == lower_ascii(seed.email)) {
+        if (!taken.empty()) taken += " and ";
+        // The stored spelling, which may differ in case from the seed's.
+        taken += "e-mail \"" + existing.email + "\"";
+    }
+    if (taken.empty()) return taken;
+    return taken + " held by account " + existing.id + " (" + existing.handle + ")";
 }
 
 // The first failed check picks the message. An empty display name passes, as create_account_locked
@@ -331,8 +345,15 @@
 std::string Model::add_account(const NewAccount& seed) {
     std::lock_guard lock(mutex_);
     auto created = create_account_locked(seed);
-    if (!created) throw std::invalid_argument(created.error().message + ": " + seed.email);
-    return (*created)->account.id;
+    if (created) return (*created)->account.id;
+    // The error names only the first clash and not its holder. The details go into the exception
+    // alone, so the replies of register_account keep their texts.
+    std::string problem = created.error().message + ": " + seed.email;
+    for (const auto& [id, record] : accounts_) {
+        const std::string clash = describe_clash(seed, record.account);
+        if (!clash.empty()) problem += "; " + clash;
+    }
+    throw std::invalid_argument(problem);
 }
 
 // Does not look at the verified flag, so a test can get a session for an unverified account too.
